Attaching audio to a JACK client can fail in a way that cannot be recovered. If the server grants the first audio output but refuses the second, a later attempt on the same client fails too, even once the server has room. Attaching can also report a sample rate although the server has already gone, so the program believes it has sound.

A failed attach should leave a later one free to succeed, and a server known to have gone should give 0. A server that ends while the client is being set up must not count as alive afterwards; opening should fail if that is already known.

`attachAudio` registers `out_1` and `out_2` in a loop and returns 0 as soon as one registration gives null. The two pointers live in a local array and reach the process cycle only through `setAudioPorts`, after both have been granted. If the second registration is refused, the pointer to the first is lost, but the port itself stays registered on the client.

That leftover port is what makes the failure permanent. A JACK port name must be unique, so the next `attachAudio` on the same client finds `hasAudioPorts()` false, asks for `out_1` again and is refused because the client already owns it. The original reason, for instance a server that has reached its port limit, may be long gone by then. Only closing the client would free the name, and that also takes the client's MIDI ports with it.

Take a server with exactly one free port slot. Today the first call gets `out_1`, is refused `out_2` and returns 0. If slots become free and the call is repeated, `out_1` is refused and the result is 0 again. With the new code the first call still returns 0 but unregisters `out_1` before doing so. The second call then gets both names and returns the server's rate, say 48000.

I move the registration into a small function in an unnamed namespace that returns either both ports or nothing. When port `i` is refused it unregisters the ones before it. Doing this on the spot is safe for the real-time side, because the process cycle has not been given these pointers yet. The result of `jack_port_unregister` is ignored: if the server refuses that as well, nothing better can be done there, and the caller gets 0 in any case.

The alternative is to keep `out_1` and ask only for `out_2` next time. That needs somewhere to remember half a pair, or a lookup by full port name at the start of each attempt, and until then patchbays would show a lone, silent output. Giving the port back needs no new state and keeps the existing rule that the cycle has either both audio ports or none.

The other weakness is the answer itself. The function ends by setting the renderer and returning `jack_get_sample_rate(handle)`, whatever has happened to the server. The audio host runs this call as a request with a deadline, so it can run some time after it was asked for, and the server may have ended in between. If the client is already active and has its audio ports, the guard at the top probably lets the call through, and the library may well still return the rate it remembers. In that state the present code can answer 48000 with a renderer that no cycle will ever call, whereas the new code answers 0.

I therefore check `alive()` twice. The check at the start avoids making requests to a server that is known to have gone. The check at the end matters because registering and connecting ports wait for the server, which can end during those waits. I also read the rate before setting the renderer, so a rate of 0, which the caller must read as failure, no longer leaves a renderer installed. A server can still end just after the last check, but that is the ordinary loss of a running server, which its shutdown notice covers.

These checks are only as good as `alive()`, and `setCallbacks` has an ordering fault there. It calls `notices_.listen(handle)` first and stores true in `alive_` afterwards. A shutdown notice that arrives on the notification thread between the two marks the client gone, and then the store overwrites that mark. The notice will hardly come a second time, so the client would count as alive for good. Storing true before listening makes the notice the last writer. If listening fails I set the flag back to false, so that path ends as it does today.

`setCallbacks` then returns `alive()` instead of a plain true. `open` already returns null when the client cannot be set up, so a server that has ended by then gives its callers a result they handle already. For `attachAudio`, 0 is likewise the existing failure value. On a healthy server the port names, the connections to the playback ports and the returned rate stay the same.

A test should use a fake JACK library that refuses `out_2` once. The first attach must return 0 and leave no `out_1` registered, and the second must return the rate with both ports present. Another should deliver the shutdown notice while playback ports are being connected and expect 0, with the renderer never called. A third should fire the notice from inside the registration of the shutdown callback and expect `open` to return null.

@@ -1,10 +1,35 @@
 #include "midi/jack/JackClient.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "midi/OutputBackpressure.h"
 
 namespace kelmar {
+
+namespace {
+
+using AudioPorts = std::array<jack_port_t*, 2>;
+
+// Registers "out_1" and "out_2", or neither: a port left behind by a failed
+// attempt would keep its name taken, and so fail every later attempt.
+std::optional<AudioPorts> registerAudioPorts(jack_client_t* handle)
+{
+    AudioPorts ports{};
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string name = "out_" + std::to_string(i + 1);
+        ports[i] = jack_port_register(handle, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        if (!ports[i]) {
+            while (i > 0)
+                jack_port_unregister(handle, ports[--i]);
+            return std::nullopt;
+        }
+    }
+    return ports;
+}
+
+} // namespace
 
 std::shared_ptr<JackClient> JackClient::open(const std::string& name, std::shared_ptr<JackControl> control)
 {
@@ -76,10 +101,16 @@
 bool JackClient::setCallbacks()
 {
     jack_client_t* handle = handle_.load();
-    if (jack_set_process_callback(handle, &JackProcessCycle::process, &cycle_) != 0 || !notices_.listen(handle))
-        return false;
+    if (jack_set_process_callback(handle, &JackProcessCycle::process, &cycle_) != 0)
+        return false;
+    // Set before listening: the notice that the server has shut down may come
+    // at once, and must not be overwritten.
     alive_.store(true);
-    return true;
+    if (!notices_.listen(handle)) {
+        alive_.store(false);
+        return false;
+    }
+    return alive();
 }
 
 bool JackClient::runningCycles() const noexcept
@@ -142,17 +173,13 @@
 int JackClient::attachAudio(AudioRenderer& renderer)
 {
     jack_client_t* handle = handle_.load();
-    if (!handle || !activate())
+    if (!handle || !alive() || !activate())
         return 0;
     if (!cycle_.hasAudioPorts()) {
-        jack_port_t* ports[2] = {nullptr, nullptr};
-        for (int i = 0; i < 2; ++i) {
-            const std::string name = "out_" + std::to_string(i + 1);
-            ports[i] = jack_port_register(handle, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-            if (!ports[i])
-                return 0;
-        }
-        cycle_.setAudioPorts(ports[0], ports[1]);
+        const std::optional<AudioPorts> ports = registerAudioPorts(handle);
+        if (!ports)
+            return 0;
+        cycle_.setAudioPorts((*ports)[0], (*ports)[1]);
     }
     // A failed connection only leaves the ports unconnected, for a patchbay.
     const unsigned long playbackPorts = JackPortIsPhysical | JackPortIsInput;
@@ -161,8 +188,13 @@
             jack_connect(handle, jack_port_name(cycle_.audioPort(i)), playback[i]);
         jack_free(static_cast<void*>(playback));
     }
+    // The server may have gone during the requests above: no cycle would call
+    // the renderer then, so that counts as a failure too.
+    const jack_nframes_t sampleRate = jack_get_sample_rate(handle);
+    if (sampleRate == 0 || !alive())
+        return 0;
     cycle_.setRenderer(renderer);
-    return static_cast<int>(jack_get_sample_rate(handle));
+    return static_cast<int>(sampleRate);
 }
 
 } // namespace kelmar
